The data description page names a table's attributes, says how many are discrete or float and counts the missing values, but it says nothing about the values themselves. A reader cannot tell which codes a discrete attribute uses, what range a float attribute covers, or whether an attribute varies at all.

Extend each table's section with the codes found in the rows and the smallest and largest float values. Point out attributes that hold a single value or none. Leave missing cells out of these figures, shorten long lists as the existing ones are, and explain the figures in the introduction.

The "Attributes" item is built from two lists of names, Discrete and Float, each cut by NameList at 8 names. It therefore says how many attributes of each kind a table has and what the first ones are called, and it stops there. The introduction tells the reader that a 16-bit integer field holds one-based value codes, yet no section says which codes actually occur.

The cause lies in what is collected. TAttributeFacts holds Name, Discrete and Missing, and the row loop only raises the missing counter. A cell that does hold a value is read for the comparison with MissingCode and then forgotten. By the time Describe runs, nothing about the values is left to print, so the facts have to grow before the text can.

I let TAttributeFacts gather the values itself. For a discrete attribute it keeps the set of codes seen, and for a float attribute it keeps the smallest and largest value. The row loop already decides whether a cell is missing, so the other branch of that decision is the right place to pass the field on. The ranges then follow exactly the rule that the missing count follows, and a cell can never be counted as missing and also widen a range.

That matters most for 999. A float column with the cells 4.3, 999 and 7.9 has one missing cell, and its range must read 4.3 to 7.9. Taking the minimum and maximum over all cells would report 999 as the upper end, which is the marker and not a measurement. A column that holds 998 and 1000 still shows both ends, because only the exact value 999 is treated as missing.

The alternative would be to take the values that the source file declares for each attribute. I prefer the rows of the table for two reasons. A declared value may never occur, and what the pages read is the table. It would also require matching source attributes to table fields, and I would first have to check how the importer names and orders them. The codes in the rows need no such assumption.

For float attributes, Min starts at positive infinity and Max at negative infinity. The first value then replaces both without a special case, and Min above Max means that no cell held a value. The equality test for a single value is also safe in that state, since the two infinities differ. For discrete attributes an empty set says the same thing, so HasValue and SingleValue can answer for both kinds.

Printing the codes attribute by attribute would waste the 8 places that a list has, because many discrete attributes probably share the same few codes. I group them instead: a map keyed by the code set collects the names of the attributes that hold exactly those codes. Each group prints its codes, the number of attributes and the first names. Every discrete attribute with a value is thus counted in some group, even when its name falls behind the cut. The map's ordering also makes the output deterministic, with the codes 1 and 2 before the codes 1, 2 and 3.

Within a group the codes are written as runs. The set 1, 2, 3, 5 becomes "1 to 3, 5", so a gap is visible, whereas a plain lowest and highest code would hide it. An attribute with many gaps could still produce a long text, and therefore the runs go through NameList with the same limit of 8.

As an example, take a table with two discrete attributes, outlook with the codes 1, 2 and 3 and windy with the codes 1 and 2. Today the section says "2 discrete (outlook, windy)." and nothing more about them. With the change that item stays as it is, and a further item reads "1 to 2 in 1 attribute (windy); 1 to 3 in 1 attribute (outlook)." The reader now knows which codes to expect in each field.

Float ranges do not group well, since two measurements rarely share both ends, so they are listed one by one in field order and cut at 8 like the names above them. I format the ends with FloatToShortest rather than FormatFixed, because a fixed number of decimals would turn 0.0004 into 0.00 while the shortest text reads back as the same double. The price is that a very large or very small bound may appear in exponent notation, which I accept for a description of data.

Two kinds of attribute deserve their own line. One that holds the same value wherever it has a value cannot tell two such rows apart, and one without any value is only a name. Both could be lost behind the cut of a long list, so Describe collects their names separately and prints an item for each kind only when there is something to report. A table with no rows would list its attributes as having no values, which is true of it.

The cost is small. Each cell with a value is read once more through AsInteger or AsFloat, the same accessors that the missing test has just used on it, so no new conversion error can arise. A discrete cell adds one lookup in a set of 16-bit codes, and a float cell adds two comparisons. For a tool that runs during the build this should not matter.

The introduction needs a sentence as well, because a reader who sees a range below 999 should know that missing cells were left out of it. I place it after the explanation of 999, separated by an empty paragraph, directly before the sections are written. The existing items keep their wording and order, and the new ones stand between "Attributes" and "Missing values". If a test compares the whole generated page with a stored text, that text would have to be renewed, which still has to be checked.

A test should run the tool over a small table and read the page back. It should pin a discrete attribute with a gap in its codes, a float attribute that contains 999 beside ordinary values, an attribute with one value plus a missing cell, and an attribute that is missing in every row. It is also worth fixing that a table with only float attributes has no item about codes, and that nine float attributes give eight ranges followed by "and 1 more".

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
   std::string Name;
   bool Discrete = false;
   int32_t Missing = 0;
+  // The values of the cells that are not missing: the codes of a discrete attribute, the smallest
+  // and largest value of a float one. Min stays above Max while no cell has given a value.
+  std::set<int32_t> Codes = {};
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  // Takes in the current row's value; the caller has made sure that it is not missing.
+  void AddValue(const TField& Field) {
+    if (Discrete) {
+      Codes.insert(Field.AsInteger());
+      return;
+    }
+    const double Value = Field.AsFloat();
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+  }
+  bool HasValue() const { return Discrete ? !Codes.empty() : Min <= Max; }
+  bool SingleValue() const { return Discrete ? Codes.size() == 1 : Min == Max; }
 };
 
 struct TTableFacts {
@@ -139,7 +159,12 @@
       // depending on the attribute kind.
       const bool Missing = Field.IsNull() || (Facts.Attributes[A].Discrete ? Field.AsInteger() == MissingCode
                                                                            : Field.AsFloat() == MissingCode);
-      if (Missing) ++Facts.Attributes[A].Missing, AnyMissing = true;
+      if (Missing) {
+        ++Facts.Attributes[A].Missing;
+        AnyMissing = true;
+      } else {
+        Facts.Attributes[A].AddValue(Field);
+      }
     }
     if (AnyMissing) ++Facts.RowsWithMissing;
     for (int32_t S = 0; S < SplitsUsed; ++S)
@@ -169,6 +194,40 @@
 std::string Plural(int64_t Count, const std::string& One, const std::string& Many) {
   // The singular form is used only for exactly 1, so 0 takes the plural.
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The codes as runs, so that gaps show: 1, 2, 3 and 5 read "1 to 3, 5".
+std::string CodeRuns(const std::set<int32_t>& Codes) {
+  std::vector<std::string> Runs;
+  for (auto Code = Codes.begin(); Code != Codes.end();) {
+    const int32_t First = *Code;
+    int32_t Last = First;
+    // Leaves Code on the first code behind the run.
+    while (++Code != Codes.end() && *Code == Last + 1) ++Last;
+    Runs.push_back(First == Last ? std::to_string(First) : std::to_string(First) + " to " + std::to_string(Last));
+  }
+  return NameList(Runs, 8);
+}
+
+// The discrete attributes grouped by the codes they hold: "1 to 2 in 2 attributes (a, b); 1 to 3
+// in 1 attribute (c)". Empty when no discrete attribute has a value.
+std::string CodeGroups(const std::vector<TAttributeFacts>& Attributes) {
+  // Keyed by the whole set, so only attributes with exactly the same codes share a group.
+  std::map<std::set<int32_t>, std::vector<std::string>> Groups;
+  for (const TAttributeFacts& A : Attributes)
+    if (A.Discrete && A.HasValue()) Groups[A.Codes].push_back(A.Name);
+  std::string Text;
+  for (const auto& [Codes, Names] : Groups)
+    Text += (Text.empty() ? "" : "; ") + CodeRuns(Codes) + " in " +
+            Plural(static_cast<int64_t>(Names.size()), "attribute", "attributes") + " (" + NameList(Names, 8) + ")";
+  return Text;
+}
+
+// "length 4.3 to 7.9", or "length 4.3" when every value is the same.
+std::string RangeText(const TAttributeFacts& A) {
+  std::string Text = A.Name + " " + FloatToShortest(A.Min);
+  if (!A.SingleValue()) Text += " to " + FloatToShortest(A.Max);
+  return Text;
 }
 
 void Describe(TRichTextWriter& Out, const TTableFacts& Facts, const std::vector<TTableFacts>& All) {
@@ -240,6 +299,27 @@
   if (!Discrete.empty()) Kinds += Plural(static_cast<int64_t>(Discrete.size()), "discrete", "discrete") + " (" + NameList(Discrete, 8) + ")";
   if (!Float.empty()) Kinds += std::string(Kinds.empty() ? "" : "; ") + Plural(static_cast<int64_t>(Float.size()), "float", "float") + " (" + NameList(Float, 8) + ")";
   Item("Attributes", (Kinds.empty() ? "none" : Kinds) + ".");
+
+  // Constant and empty attributes get items of their own, because the lists of codes and ranges
+  // are cut and could hide them.
+  std::vector<std::string> Ranges, Constant, Empty;
+  for (const TAttributeFacts& A : Facts.Attributes) {
+    if (!A.HasValue()) {
+      Empty.push_back(A.Name);
+      continue;
+    }
+    if (!A.Discrete) Ranges.push_back(RangeText(A));
+    if (A.SingleValue()) Constant.push_back(A.Name);
+  }
+  const std::string CodeText = CodeGroups(Facts.Attributes);
+  if (!CodeText.empty()) Item("Codes in the rows", CodeText + ".");
+  if (!Ranges.empty()) Item("Ranges", NameList(Ranges, 8) + ".");
+  if (!Constant.empty())
+    Item("Constant", Plural(static_cast<int64_t>(Constant.size()), "attribute holds", "attributes hold") +
+                         " the same value in every row that has one (" + NameList(Constant, 8) + ").");
+  if (!Empty.empty())
+    Item("Empty", Plural(static_cast<int64_t>(Empty.size()), "attribute has", "attributes have") +
+                      " no value in any row (" + NameList(Empty, 8) + ").");
 
   std::vector<std::string> Gaps;
   int64_t Total = 0;
@@ -319,6 +399,10 @@
     Field("Every other field", "an attribute. A 16-bit integer field is a discrete attribute holding one-based "
                                "value codes; a float field is a float attribute.");
     Field("999", "marks a missing value in both kinds of attribute.");
+    Out.Paragraph("", Body());
+    Out.Paragraph("The sections below give the codes of the discrete attributes and the smallest and largest values "
+                  "of the float attributes as they occur in the rows; missing values are left out of these figures.",
+                  Body());
     // Every table's facts are passed along, so each section can find other tables built from the
     // same file.
     for (const TTableFacts& Facts : Tables) Describe(Out, Facts, Tables);
